`corvanectl peer add` accepts several hosts separated by commas, but its messages cover only part of such a target. If one host gives no address while another does, the command never mentions the first, whether or not the pairing succeeds. If nothing answers and the hosts use different ports, the advice names only the first address's port. I want `add` to name every host that gave no address, before it dials and again if pairing fails, and the advice to name each port tried. Messages for a fully resolved target on one port should stay as they are.

A target for `peer add` may hold several hosts, and `resolve_target` looks each piece up in turn. It gathers the addresses in one vector and the failures in one string called `unresolved`. As soon as `addresses` is not empty it returns the addresses alone, and the string is destroyed with the function's other locals. The comment there says openly that the failures of other pieces are dropped without a message. That is the cause of the silence: the information exists, but the return type has no place for it.

Take the target "alpha,beta", where alpha cannot be looked up and beta gives one address. Today `resolve_target` returns beta's address, and `add` dials it without a word about alpha. If beta does not answer, the error lists only the attempt at beta. Someone who misspelled alpha, the machine that is really waiting with the code, is then told to check an agent and a port, although the misspelled name is what needs attention.

There is a second silent case. A piece may resolve successfully to an empty list, and then the insert adds nothing and `unresolved` gains nothing either. Beside a usable host, such a piece vanishes just as a failed lookup does. I want to treat it the same way, because for the person typing the result is identical: that host is not going to be tried.

The never-answered case has a related gap. `pair_any_address` takes the port from `addresses.front()` and hands it to `unreachable`, which writes that this port has to be open. A piece may carry its own port, so "alpha:7001,beta:7002" can produce two addresses with different ports. The advice then says "port 7001 is open to this one", and the person checking beta looks at the wrong port.

I keep the signatures of `resolve_target`, `unreachable` and `pair_any_address`, since they are declared in the header and a test calls `resolve_target` directly with its own lookup. Returning the failures from `resolve_target` itself would alter that declaration. Instead I put the work into file-local functions that carry more information, and the public functions become thin wrappers over them. Callers of the public names keep their types.

The central piece is a small struct, `Pieces`, with the addresses found and one text for each host that gave none. `resolve_pieces` fills it and still fails when there is no address at all. `resolve_target` then returns only the `addresses` member, which is what it returns today for a partly resolved target. `add` calls `resolve_pieces` directly, with the standard resolvers and an empty system lookup, the same values the header gives as defaults.

The texts for a target that yields nothing need care. When no lookup failed, the message is "{} resolved to no addresses" over the whole target, and this covers a target such as "," that holds no piece at all. Since empty results now also go into `unresolved`, testing that vector for emptiness would send them to the other message. I therefore keep a local `failed` flag that is set only by a real lookup error, and it decides between the two messages as the empty string does today.

One combination does read differently. If alpha's lookup fails and beta resolves to an empty list, the present error mentions only alpha's failure. With the new lines it reads alpha's failure, then "; ", then "beta resolved to no addresses". That is in keeping with the aim, since both hosts were typed and both came to nothing. A target whose pieces all fail gives the same joined text as before, because the separator and the "{:#}" form are unchanged.

In `add`, I print a line for each host left out directly after the resolution, before the runtime is started. Printing it only on failure would not be enough: a successful pairing through beta would still hide that alpha was never tried. I use `c.host.out`, because the notice about an address that was passed over already goes there, and the two belong to the same account of what the command is doing.

On failure the hosts left out also have to appear in the error itself. A script may capture standard error separately, so a line on standard output does not reach its reader. I considered wrapping the returned error with `context`, but that would make the unresolved host the outermost message and push the actual pairing failure below it. Appending the texts to `attempts` is better: the headline stays the same, and the `NeverReached` payload is attached exactly as now.

For that, `pair_pieces` takes over the body of `pair_any_address`. After the walk's failures it appends `unresolved`, joined with the same "; " separator. With "alpha,beta" and a beta that does not answer, the attempts today hold only beta's failure. With the new lines they hold beta's failure followed by alpha's lookup error. `pair_any_address` passes a `Pieces` with an empty `unresolved`, so its own callers see no extra text.

For the ports, `ports_phrase` collects each distinct port in the order of the addresses. One port gives "port 7001 is", so the sentence is the same as before, while 7001 and 7002 give "ports 7001, 7002 are". Hosts that share a port, or a name that resolves to several addresses on one port, still produce the singular form. An empty address list falls back to `ports::kPeer`, as the present conditional does.

The sentence itself should exist only once, so `unreachable_on` holds the whole text and takes the phrase as a parameter. The public `unreachable` builds "port {} is" from its single number and calls it. Repeating the text for the plural case would be shorter to write, but the two copies would sooner or later drift apart. I also considered naming each port next to its host. The attempts already name their addresses, though, so a plain list of ports is enough for the advice.

Tests should pin down a few things. `resolve_target` with one failing and one usable piece should still return just the usable addresses, and a failing piece next to an empty one should produce an error that names both. `pair_any_address` over two silent addresses with different ports should mention both ports and still carry `NeverReached`, and with equal ports it should keep today's sentence. The notice in `add` is harder to cover, since it goes through the standard resolvers, so such a test probably needs a name that is certain not to resolve.

@@ -4,7 +4,8 @@
  * opens the store and narrows the prefix to exactly one pin before a change is written. `add` runs
  * in a fixed order: code, identity, addresses, the exchange over the network, then the person's
  * answer; a pin is recorded only after a yes. Failures return as errors, and the text that reports
- * a change is printed once the store call has succeeded.
+ * a change is printed once the store call has succeeded. The target of `add` may hold several hosts:
+ * those that give no address are named before anything is dialled, and again if the pairing fails.
  */
 #include "cli/commands/peer.hpp"
 
@@ -282,63 +283,119 @@
   return pieces;
 }
 
+namespace {
+
+// What the pieces of a typed target came to, both in the order typed.
+struct Pieces {
+  std::vector<discovery::SocketAddress> addresses;
+  // One text for each piece that gave no address; it names the piece.
+  std::vector<std::string> unresolved;
+};
+
+std::string joined(const std::vector<std::string>& texts) {
+  std::string out;
+  for (const auto& text : texts) out += (out.empty() ? "" : "; ") + text;
+  return out;
+}
+
+base::Result<Pieces> resolve_pieces(std::string_view target, const bench::address::Resolvers& via,
+                                    const bench::address::SystemLookup& system) {
+  Pieces pieces;
+  bool failed = false;
+  for (const auto& piece : split_target(target)) {
+    auto resolved = bench::address::resolve_typed(piece, ports::kPeer, via, system);
+    if (!resolved) {
+      failed = true;
+      // Its error names the piece already ("resolving {}: …").
+      pieces.unresolved.push_back(fmt::format("{:#}", resolved.error()));
+    } else if (resolved->empty()) {
+      pieces.unresolved.push_back(fmt::format("{} resolved to no addresses", piece));
+    } else {
+      pieces.addresses.insert(pieces.addresses.end(), resolved->begin(), resolved->end());
+    }
+  }
+  // One usable address is enough: the pieces without one are left in the result for the caller to
+  // report, and they make an error only when no piece gave an address.
+  if (!pieces.addresses.empty()) return pieces;
+  // No address and no failure either: the target held no piece at all, as with ",", or its pieces
+  // resolved to empty lists.
+  if (!failed) {
+    return base::fail(base::Error::format(
+        "{} resolved to no addresses. Check the name, or give the machine's IP address.", target));
+  }
+  return base::fail(base::Error::format(
+      "could not find the machine to pair with \u2014 {}. Check the name, or give the machine's IP address.",
+      joined(pieces.unresolved)));
+}
+
+}  // namespace
+
+// Gives the addresses alone; `add` uses `resolve_pieces`, since it also names the pieces left out.
 base::Result<std::vector<discovery::SocketAddress>> resolve_target(std::string_view target,
                                                                    const bench::address::Resolvers& via,
                                                                    const bench::address::SystemLookup& system) {
-  std::vector<discovery::SocketAddress> addresses;
-  std::string unresolved;
-  for (const auto& piece : split_target(target)) {
-    auto resolved = bench::address::resolve_typed(piece, ports::kPeer, via, system);
-    // Its error names the piece already ("resolving {}: …").
-    if (!resolved) unresolved += fmt::format("{}{:#}", unresolved.empty() ? "" : "; ", resolved.error());
-    else addresses.insert(addresses.end(), resolved->begin(), resolved->end());
-  }
-  // One usable address is enough: failures of other pieces are then dropped without a message, and
-  // they are reported only when no piece gave an address.
-  if (!addresses.empty()) return addresses;
-  // No address and no failure either: the target held no piece at all, as with ",", or its pieces
-  // resolved to empty lists.
-  if (unresolved.empty()) {
-    return base::fail(base::Error::format(
-        "{} resolved to no addresses. Check the name, or give the machine's IP address.", target));
-  }
-  return base::fail(base::Error::format(
-      "could not find the machine to pair with \u2014 {}. Check the name, or give the machine's IP address.",
-      unresolved));
-}
+  Pieces pieces = BASE_TRY(resolve_pieces(target, via, system));
+  return std::move(pieces.addresses);
+}
+
+namespace {
 
 // The attached payload lets a caller recognise the never-reached case by type instead of by
-// matching the message text.
-base::Error unreachable(const std::string& attempts, std::uint16_t port) {
+// matching the message text. `open_ports` is a phrase with its verb, such as "port 7001 is".
+base::Error unreachable_on(const std::string& attempts, std::string_view open_ports) {
   return base::Error::format(
              "could not reach that machine \u2014 nothing answered on its peer port.\n  {:#}\n"
              "The code was never presented, so it is still good.\nOn THAT machine, check that "
              "`corvanectl agent pair` is still waiting, or that its agent is running (`corvanectl "
-             "agent status`), and that port {} is open to this one.\nCheck, too, that the address is "
+             "agent status`), and that {} open to this one.\nCheck, too, that the address is "
              "right.",
-             ::peer::reach::never_reached_error().context(attempts), port)
+             ::peer::reach::never_reached_error().context(attempts), open_ports)
       .with_payload(::peer::reach::NeverReached{});
 }
 
-base::Result<PairedAt> pair_any_address(const std::vector<discovery::SocketAddress>& addresses,
-                                        const PairingContext& p) {
+// Each port among `addresses` once, in their order: "port 7001 is" or "ports 7001, 7002 are".
+std::string ports_phrase(const std::vector<discovery::SocketAddress>& addresses) {
+  std::vector<std::uint16_t> seen;
+  std::string list;
+  for (const auto& address : addresses) {
+    if (std::find(seen.begin(), seen.end(), address.port) != seen.end()) continue;
+    seen.push_back(address.port);
+    list += fmt::format("{}{}", list.empty() ? "" : ", ", address.port);
+  }
+  if (seen.empty()) return fmt::format("port {} is", ports::kPeer);
+  return seen.size() == 1 ? fmt::format("port {} is", list) : fmt::format("ports {} are", list);
+}
+
+base::Result<PairedAt> pair_pieces(const Pieces& pieces, const PairingContext& p) {
   auto clock = runtime::std_clock();
   // Blocks this thread until the walk over the addresses ends; `clock` is a local that outlives
   // the call, so passing it by reference is sound.
-  auto walk = p.runtime.block_on(::peer::join::pair_any(addresses, p.pins, p.id, p.code, *clock, p.hello, nullptr, {},
-                                                       p.passed_over));
+  auto walk = p.runtime.block_on(::peer::join::pair_any(pieces.addresses, p.pins, p.id, p.code, *clock, p.hello,
+                                                       nullptr, {}, p.passed_over));
   if (walk.outcome) return PairedAt{std::move(*walk.outcome), walk.answered};
   std::string attempts;
   for (const auto& f : walk.failures) attempts += (attempts.empty() ? "" : "; ") + f;
+  // The machine meant may be one that was never dialled, so those pieces belong to the account.
+  if (!pieces.unresolved.empty()) attempts += (attempts.empty() ? "" : "; ") + joined(pieces.unresolved);
   // Separates silence everywhere from a machine that answered and then failed to pair. Only the
   // first case may tell the user that the code was never presented and is still good.
   if (walk.none_answered) {
     // Said as `agent install --join` says it. The target is not named again: each attempt
     // names its address.
-    const std::uint16_t port = addresses.empty() ? ports::kPeer : addresses.front().port;
-    return base::fail(unreachable(attempts, port));
+    return base::fail(unreachable_on(attempts, ports_phrase(pieces.addresses)));
   }
   return base::fail(base::Error::format("could not pair with {} \u2014 {}", p.target, attempts));
+}
+
+}  // namespace
+
+base::Error unreachable(const std::string& attempts, std::uint16_t port) {
+  return unreachable_on(attempts, fmt::format("port {} is", port));
+}
+
+base::Result<PairedAt> pair_any_address(const std::vector<discovery::SocketAddress>& addresses,
+                                        const PairingContext& p) {
+  return pair_pieces(Pieces{addresses, {}}, p);
 }
 
 // The code is checked before the store is opened, so a mistyped one changes nothing on disk. A
@@ -350,7 +407,9 @@
   // use.
   auto id = std::make_shared<const identity::Identity>(BASE_TRY(identity::Identity::load_or_create(store.path.parent_path())));
 
-  std::vector<discovery::SocketAddress> addresses = BASE_TRY(resolve_target(a.target));
+  const Pieces pieces = BASE_TRY(resolve_pieces(a.target, bench::address::Resolvers::standard(), {}));
+  // Said before anything is dialled: a pairing through another host would otherwise hide it.
+  for (const auto& why : pieces.unresolved) c.host.out(fmt::format("Left out of the hosts to try: {}.\n", why));
 
   std::optional<runtime::Runtime> rt;
   try {
@@ -367,7 +426,7 @@
   // The context takes its own copy of `store`, which leaves the local one usable for recording the
   // pin below.
   PairingContext pairing{*rt, store, id, code, ::peer::pair::own_hello(c.host.env()), a.target, passed_over};
-  auto paired = pair_any_address(addresses, pairing);
+  auto paired = pair_pieces(pieces, pairing);
   // The runtime is ended before the prompt, so it does not stay up while the person compares the
   // words. `pairing` still refers to it and must not be used from here on.
   rt.reset();
